The list command benchmarks cover Move down less well than Move up: it is timed only with every other line selected, and the printed line 0 stays the same there, so its effect is hidden. Time it with all lines selected too, and also print the last line.

Move up is timed in two selection shapes, all lines selected and every other line selected, and the comment gives the reason: the shapes can be compared. Move down has only the second shape, so there is no figure to set beside Move up with all lines selected. The report after each list command is also one-sided, because it prints line 0 and the number of selected lines. That suits Move up, where the item from line 1 arrives on line 0, but it says nothing about Move down.

With every other line selected, the marks are on lines 1, 3, 5 and so on, up to 32765 in a list of 32767 items. Move down exchanges line 1 with line 2 and never touches line 0. At present a run that moves every selected item and a run that moves none therefore print the same text. With the last line printed as well, line 32766 shows the item that started on line 32765, so a Move down that stops working becomes visible.

I print the last line in its own `printLine` call and leave the existing text as it is, so anything that picks out the line 0 text still finds it. Every list command gains this extra line, including the extension filter, where it is harmless. Taking the index from `store.ItemCount()` keeps the printed number right if the list size changes. Printing happens after the figure is measured, so it does not affect the timing.

The new case uses the same helper and the same label suffix as its Move up counterpart. With all lines selected, the selected block already touches the edge and stays there, so the expected output is an unchanged last line. That figure is the cost of a press that moves nothing, and I say so in the comment so that nobody takes it for the cost of 32767 swaps. The benchmark asserts nothing, so the check is to read the two Move down reports: line 32766 should differ between them.

@@ -74,6 +74,12 @@
     printLine(QStringLiteral("  line 0 after the run: %1; selected: %2")
                   .arg(store.item(0).line())
                   .arg(store.selectedCount()));
+    // Moving down with every other line selected (1, 3, 5 and so on) leaves line 0 as it was; its
+    // effect shows on the last line, which is not selected and takes the item from above it.
+    const int last = store.ItemCount() - 1;
+    printLine(QStringLiteral("  line %1 after the run: %2")
+                  .arg(last)
+                  .arg(store.item(last).line()));
 }
 
 const BenchRegistrar reg("morecommands", [] {
@@ -111,12 +117,16 @@
     benchCode(OpCode::ReplaceWithFindValues, {},
               QStringLiteral("ModifyItems 200 replace, exact phrase, Repeat on") + all, exact);
 
-    // Moving up is timed with all lines selected and again with every other line selected, so the
-    // two selection shapes can be compared.
+    // Moving up and moving down are each timed with all lines selected and again with every other
+    // line selected, so the two selection shapes can be compared. With all lines selected the
+    // block already touches the edge and stays, so those two figures are the cost of a press that
+    // moves nothing.
     benchListCommand(false, {}, QStringLiteral("Move up") + all,
                      [](ItemStore& store, SelectionCommands&) { ItemMover::moveUp(store); });
     benchListCommand(true, {}, QStringLiteral("Move up, every other line selected"),
                      [](ItemStore& store, SelectionCommands&) { ItemMover::moveUp(store); });
+    benchListCommand(false, {}, QStringLiteral("Move down") + all,
+                     [](ItemStore& store, SelectionCommands&) { ItemMover::moveDown(store); });
     benchListCommand(true, {}, QStringLiteral("Move down, every other line selected"),
                      [](ItemStore& store, SelectionCommands&) { ItemMover::moveDown(store); });
     benchListCommand(false, QStringLiteral("ogg, flac"),
